The handlers for Draw, Stretch, Fill, Tint and Blend each spell out the same operand numbers by hand. The target rectangle is read as bare operands 1 to 4 in all five. Draw, Stretch and Blend also repeat the same decode, resolve and source-corner steps, and the layout they share is described only in a comment above Draw. A wrong number in one copy would compile and draw in the wrong place. Please state the shared layout once and have these five handlers use it, so that each shows only what is its own. Scripts must see no difference.

Five handlers begin with the same target rectangle, and each one fetches it with four separate calls, `Num(runtime, 1)` through `Num(runtime, 4)`. Draw, Stretch and Blend share more than that. They decode a run of operands from slot 1, resolve a picture reference at slot 5, and read the source corner from slots 7 and 8. Draw stops there, Stretch adds 9 and 10 for the source size, and Blend adds 9 for the percentage.

None of that sharing is expressed in code. It lives in the comment above Draw, and the other two handlers refer back to Draw in theirs. Since every operand is an `int32_t`, the compiler has no way to notice if one copy reads slot 6 where it should read slot 7, or swaps width and height. A reader who wants to confirm that the three agree has to count slots in three argument lists that each wrap over three lines. That is the weakness I want to remove; the results themselves are fine today.

The rectangle is the simpler half. I introduce a small aggregate, `TargetBlock`, with `x`, `y`, `w` and `h`, and a function `ReadTarget` that fills it from operands 1 to 4. Fill and Tint keep their own `DecodeOperands` calls, because they decode different counts and have no picture, and they only replace the four numbered reads with named fields. Their colour stays at operand 5 and Tint's percentage at operand 6, since those belong to the individual instruction.

For the picture instructions I want the whole sequence in one place: decode, resolve, then read the corner. `DrawFromPicture` does that and hands the operation a `TargetBlock` and a `SourceBlock`, which holds the picture and its corner. Each handler passes a lambda that makes its own Screen call. The lambda runs only when the picture resolves, so the "nothing is drawn" rule is also written once instead of three times.

I considered just naming the slot numbers with constants. That would make each read clearer, but the three copies of the decode and resolve sequence would remain, and so would the long argument lists. I also considered one function that takes a pointer to the screen operation. The three operations differ in their trailing parameters: Draw passes a bool, Stretch two more numbers and Blend one. A callable absorbs that difference without an artificial common signature.

The operand count is a template parameter and not an ordinary argument. `DecodeOperands` is forced inline so that frequently run instructions get it unrolled for their count, and a count passed at run time could lose that if the helper were not inlined. With `DrawFromPicture<8>`, `<9>` and `<10>` the count is a constant in each instantiation whatever the optimiser decides about the helper itself.

Order matters here and has to stay as it is. All operands must be decoded before the picture is resolved, because decoding advances the stream position, and a handler that stopped early would leave the next instruction starting in the middle of this one's operands. The numeric reads for the rectangle and the corner must also stay after a successful resolve, as they are now. Resolving can raise a runtime error for an Image or list that does not exist, and reading the other slots first would change what happens before that error. So `ReadTarget` is called inside the `if`, not ahead of it. The extra operands 9 and 10 are read inside the lambda, which falls after the resolve as well.

Take a Draw whose operands are 10, 20, 64, 48, 3, 2, 16, 0. Today, if item 2 of list 3 resolves, `ScreenDraw` receives position (10, 20), size 64 by 48, that picture and source corner (16, 0). With the helper, `to` holds 10, 20, 64, 48 and `from` holds the picture with 16 and 0, so the call receives the same values in the same parameters. If the reference resolves to null, both forms have consumed eight operands and make no call. A Blend with the same eight values and a ninth of 50 likewise passes 50 as the percentage in both forms.

Window stays out of this. Its picture reference comes first and its position follows at 3 and 4, so bending the helper to fit it would need slot parameters that bring the bare numbers back. The lambdas capture by reference, which is safe because `DrawFromPicture` calls them before it returns and stores nothing. The `const Bitmap&` in `SourceBlock` is also only used during that call, and the screen operations already take the picture as const.

Since the aim is identical behaviour, a test should pin down the mapping from operands to pixels. Giving every operand a distinct value is the useful trick, because a swapped pair then shows up as a block in the wrong place or of the wrong shape. One case each for Draw, Stretch and Blend, plus Fill and Tint with unequal width and height, would cover the rectangle. A further case with a picture reference that resolves to null should check that the back buffer is untouched and that the stream position stands after the last operand.

@@ -10,32 +10,57 @@
 
 namespace {
 
+// The rectangle on the back buffer that an instruction draws to.
+struct TargetBlock {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Operands 1 to 4, which must have been decoded.
+TargetBlock ReadTarget(Runtime& runtime) {
+    return {Num(runtime, 1), Num(runtime, 2), Num(runtime, 3), Num(runtime, 4)};
+}
+
+// A resolved picture and the corner of the block to take from it.
+struct SourceBlock {
+    const Bitmap& picture;
+    int32_t x;
+    int32_t y;
+};
+
+// The layout Draw, Stretch and Blend share: the target at 1 to 4, the picture reference from 5, the
+// block's corner in that picture at 7 and 8; what follows is the operation's own. All operands are
+// decoded before the picture is resolved, and if it does not resolve, nothing is drawn. The count
+// is a template parameter so that DecodeOperands is still unrolled for it.
+template <int kOperandCount, typename Operation>
+void DrawFromPicture(Runtime& runtime, Operation operation) {
+    DecodeOperands(runtime, 1, kOperandCount);
+    if (const Bitmap* picture = ResolvePictureOperand(runtime, 5)) {
+        operation(ReadTarget(runtime), SourceBlock{*picture, Num(runtime, 7), Num(runtime, 8)});
+    }
+}
+
 void Present(Runtime& runtime) {
     PresentFrame(runtime);
 }
 
-// Operands must be decoded before Num or ResolvePictureOperand reads them. 1 to 4 give the screen
-// position and size, the picture reference starts at 5, and 7 and 8 are the block's corner in that
-// picture; 6 is decoded but not read as a number here. If the picture does not resolve, nothing is
-// drawn, though all eight operands have been decoded by then.
+// The shared layout and nothing more.
 void Draw(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 8);
-    if (Bitmap* source = ResolvePictureOperand(runtime, 5)) {
-        ScreenDraw(runtime.display.format, runtime.display.back_buffer, Num(runtime, 1),
-                   Num(runtime, 2), Num(runtime, 3), Num(runtime, 4), *source, Num(runtime, 7),
-                   Num(runtime, 8), runtime.settings.hardware_acceleration != 0);
-    }
+    DrawFromPicture<8>(runtime, [&](const TargetBlock& to, const SourceBlock& from) {
+        ScreenDraw(runtime.display.format, runtime.display.back_buffer, to.x, to.y, to.w, to.h,
+                   from.picture, from.x, from.y, runtime.settings.hardware_acceleration != 0);
+    });
 }
 
 // Operands follow Draw up to 8; 9 and 10 add the source block's own size, from which ScreenStretch
 // derives the scale.
 void Stretch(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 10);
-    if (Bitmap* source = ResolvePictureOperand(runtime, 5)) {
-        ScreenStretch(runtime.display.format, runtime.display.back_buffer, Num(runtime, 1),
-                      Num(runtime, 2), Num(runtime, 3), Num(runtime, 4), *source, Num(runtime, 7),
-                      Num(runtime, 8), Num(runtime, 9), Num(runtime, 10));
-    }
+    DrawFromPicture<10>(runtime, [&](const TargetBlock& to, const SourceBlock& from) {
+        ScreenStretch(runtime.display.format, runtime.display.back_buffer, to.x, to.y, to.w, to.h,
+                      from.picture, from.x, from.y, Num(runtime, 9), Num(runtime, 10));
+    });
 }
 
 // The picture reference comes first here, so the position follows at 3 and 4.
@@ -50,8 +75,8 @@
 // The cast keeps the colour's bits, so a script's -1 arrives as 0xFFFFFFFF.
 void Fill(Runtime& runtime) {
     DecodeOperands(runtime, 1, 5);
-    ScreenFill(runtime.display.format, runtime.display.back_buffer, Num(runtime, 1),
-               Num(runtime, 2), Num(runtime, 3), Num(runtime, 4),
+    const TargetBlock to = ReadTarget(runtime);
+    ScreenFill(runtime.display.format, runtime.display.back_buffer, to.x, to.y, to.w, to.h,
                static_cast<uint32_t>(Num(runtime, 5)));
 }
 
@@ -64,19 +89,17 @@
 
 void Tint(Runtime& runtime) {
     DecodeOperands(runtime, 1, 6);
-    ScreenTint(runtime.display.format, runtime.display.back_buffer, Num(runtime, 1),
-               Num(runtime, 2), Num(runtime, 3), Num(runtime, 4),
+    const TargetBlock to = ReadTarget(runtime);
+    ScreenTint(runtime.display.format, runtime.display.back_buffer, to.x, to.y, to.w, to.h,
                static_cast<uint32_t>(Num(runtime, 5)), Num(runtime, 6));
 }
 
 // Laid out as Draw, with the percentage added as operand 9.
 void Blend(Runtime& runtime) {
-    DecodeOperands(runtime, 1, 9);
-    if (Bitmap* source = ResolvePictureOperand(runtime, 5)) {
-        ScreenBlend(runtime.display.format, runtime.display.back_buffer, Num(runtime, 1),
-                    Num(runtime, 2), Num(runtime, 3), Num(runtime, 4), *source, Num(runtime, 7),
-                    Num(runtime, 8), Num(runtime, 9));
-    }
+    DrawFromPicture<9>(runtime, [&](const TargetBlock& to, const SourceBlock& from) {
+        ScreenBlend(runtime.display.format, runtime.display.back_buffer, to.x, to.y, to.w, to.h,
+                    from.picture, from.x, from.y, Num(runtime, 9));
+    });
 }
 
 // Static storage keeps the span returned by ScreenHandlers valid after the call.
